The location map tests leave two gaps around a change of location. Failing loads are only tried on an empty map, so a loader that wiped the previous location, or wrote to it before failing, could still pass. The doors are checked one call at a time, and no test follows a door with the load of the map behind it.

Please cover what a failed load leaves of the previous map and which rows it has already replaced. Add a few more bad files, and a trip from town into each house and back with both maps loaded.

The failure cases for DOMAP check two things today: the BASIC error number, and that row 1 of MAP holds 0 in columns 0 to 60. The second check runs on a map that nothing has filled, so 0 is also the value every square has before the call. It proves that no tile other than 0 is stored in row 1, but it says little about what happens to a previous location.

That matters because MAP is deliberately not cleared by a load. The contract of DOMAP says that squares outside the new size keep what the previous map left there, and that a file which ends too early leaves the rows before the break written. A loader that zeroed MAP before opening the file would violate this, and the present failure check would still pass, because it expects zeros.

Take the short_row file, "3,2\n1,2\n". The present test sees the input past end error and zeros in row 1. If I fill the map with sevens first, the correct loader leaves row 1 at 7, while a loader that clears first leaves 0 there. The same file then separates the two behaviours, which it cannot do on an empty map.

I therefore want a second parameterised test over the same bad files, starting from a 61 x 61 map of sevens. I keep the existing test as it is instead of changing its starting map. Its zeros check a fresh state, and replacing it would drop a check for no gain. Sharing the parameter list means that each bad file is tried from both starting points.

The files fail at different moments, so each case has to say how far the load gets. I add a count of rows begun to BadMap. It is 0 when the file is missing or when the size itself is the problem, and 1 when the load is already in row 0. From that row down, every square must still be 7.

For the cases that fail inside row 0, I make no claim about row 0 itself. Whether a broken row is stored tile by tile or only once it is complete is a detail that the contract leaves open, since it speaks only of the rows before. Asserting either way would tie the test to an implementation choice.

Some bad files are missing from the list. A size with no tiles after it fails on the first tile. A height or a tile of 1e999 should overflow just as the width of 1e999 already does, and today only the width is tried. The remaining one is a width of 62 with tiles behind it. The present too_wide file has no tiles, so it shows which error wins, but it cannot show that available tiles stay unread.

With "62,1\n9,9\n" and a map of sevens, a loader that stored tiles before checking the size would leave a 9 in row 0. Its rows begun count is 0, so the new test checks row 0 and catches this. The present check looks at row 1 only and would miss it. The comment about the two sizes past 61 without tiles becomes imprecise once this case exists, so it should name too_wide and too_high directly.

The opposite half of the contract needs its own test: rows that were complete before the break stay written. The existing parameterised test insists that row 1 is never reached, so such a file does not belong in that list. I use "2,4\n1,2\n3,4\n5\n" on a map of sevens. Rows 0 and 1 must hold 1, 2 and 3, 4, while column 2 and everything from row 3 down must still hold 7. Row 2 breaks off after the 5, and I leave it unasserted for the reason already given.

The second gap is between the two functions. The door cases are passed straight to Getnewloc, which compares the fields that one call sets. A caller also has to load the returned location, and the arrival square must make sense on that map. A trip covers both: take the town door, load the house, take the house door, load the town again.

The trip needs the same squares that the door cases already hold. Writing a second list of coordinates would let the two drift apart, so I move the ten doors into one constant array, with the five ways in first and the five ways out in the same order. Getnewloc takes its cases from that array with ValuesIn, which keeps the values and the case names as they are. A house's way out is then found five entries after its way in.

To see that the right map is in place, I mark the arrival square on each side. The town is 30 x 25 ones with a 10 where the player comes out, and the house is 15 x 10 twos with a 20 at the arrival square inside. For house_n2 the player enters at (16, 4) and arrives at (7, 8), where MAP must read 20. Leaving from (60, 9) leads to (16, 5), where MAP must read 10. I then compare the whole town, because the house has overwritten its upper left corner and the second load has to replace every one of those twos.

The marker must come from the arrival square in the table and not from the square below the door. For house_n3 the way in and the arrival outside are both (15, 19), whereas the other four houses put the player one row below their door. Using newMapX and newMapY handles both without a special case. The exits also include columns 60 and -1, which lie outside the 15 columns of the house. That is harmless, because the position is only handed to GETNEWLOC and is replaced before MAP is read.

The trip can also check two things that hold across calls. After each door, the view corner plus the window square must equal the map square. After the way out, PRESENT must be "n" while NPC still has the number that entering the house gave it. The door table already shows that the way out leaves NPC alone, so the expected number is simply the one in the entry for the way in. All of this is new test coverage, and neither DOMAP nor GETNEWLOC has to change for it.

@@ -1,4 +1,5 @@
-// DOMAP (the location map file) and GETNEWLOC (the doors).
+// DOMAP (the location map file) and GETNEWLOC (the doors), each alone and then together on a trip
+// from the town into a house and back.
 #include <gtest/gtest.h>
 
 #include "game/world/map.h"
@@ -19,6 +20,12 @@
         world.writeMap(location, text);
         state.LOC = location;
         game::DOMAP(state);
+    }
+    // Every square of MAP from row `row` down to the last one must hold `tile`.
+    void expectRowsFrom(int row, float tile) {
+        for (int y = row; y < game::mapSquares; ++y)
+            for (int x = 0; x < game::mapSquares; ++x)
+                ASSERT_EQ(state.MAP(x, y), tile) << x << "," << y;
     }
 };
 
@@ -83,6 +90,8 @@
     const char* text;  // nullptr: no file
     // The BASIC error number DOMAP must end with.
     int error;
+    // How many rows the load has begun when it fails: 0 when the file or its size is at fault.
+    int rowsBegun;
 };
 
 class DomapErrors : public Domap, public ::testing::WithParamInterface<BadMap> {};
@@ -91,26 +100,41 @@
     const BadMap& bad = GetParam();
     if (bad.text) world.writeMap("house_n", bad.text);
     state.LOC = "house_n";
-    // The two sizes past 61 come without tiles, yet they must give the subscript error and not the
-    // end of file one. The size is therefore checked before the first tile is read.
+    // "too_wide" and "too_high" come without tiles, yet they must give the subscript error and not
+    // the end of file one. The size is therefore checked before the first tile is read.
     EXPECT_EQ(errorOf([&] { game::DOMAP(state); }), bad.error);
     for (int x = 0; x <= 60; ++x) ASSERT_EQ(state.MAP(x, 1), 0) << "row 1 is never reached";
 }
 
+TEST_P(DomapErrors, KeepThePreviousMapBelowTheRowsBegun) {
+    const BadMap& bad = GetParam();
+    if (bad.text) world.writeMap("house_n", bad.text);
+    state.LOC = "house_n";
+    // On a map full of sevens a load that cleared MAP before it failed shows up as zeros. A row
+    // that was begun is left out, since only whole rows are sure to be written.
+    world.setMap(61, 61, 7);
+    EXPECT_EQ(errorOf([&] { game::DOMAP(state); }), bad.error);
+    expectRowsFrom(bad.rowsBegun, 7);
+}
+
 // "1e30" still fits a single and fails only as a subscript, while "1e999" already overflows as a
 // number. "empty_and_tall" shows that the height is checked even when a width of 0 leaves nothing
-// to read.
+// to read. "wide_tiles" does have tiles, and its nines must not get into the map.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DomapErrors,
-    ::testing::Values(BadMap{"missing", nullptr, platform::err::FileNotFound},
-                      BadMap{"empty", "", platform::err::InputPastEnd},
-                      BadMap{"no_height", "3\n", platform::err::InputPastEnd},
-                      BadMap{"short_row", "3,2\n1,2\n", platform::err::InputPastEnd},
-                      BadMap{"too_wide", "62,1\n", platform::err::SubscriptOutOfRange},
-                      BadMap{"too_high", "1,62\n", platform::err::SubscriptOutOfRange},
-                      BadMap{"huge", "1e30,1\n", platform::err::SubscriptOutOfRange},
-                      BadMap{"beyond_single", "1e999,1\n", platform::err::Overflow},
-                      BadMap{"empty_and_tall", "0,40000\n", platform::err::SubscriptOutOfRange}),
+    ::testing::Values(BadMap{"missing", nullptr, platform::err::FileNotFound, 0},
+                      BadMap{"empty", "", platform::err::InputPastEnd, 0},
+                      BadMap{"no_height", "3\n", platform::err::InputPastEnd, 0},
+                      BadMap{"no_tiles", "2,2\n", platform::err::InputPastEnd, 1},
+                      BadMap{"short_row", "3,2\n1,2\n", platform::err::InputPastEnd, 1},
+                      BadMap{"too_wide", "62,1\n", platform::err::SubscriptOutOfRange, 0},
+                      BadMap{"too_high", "1,62\n", platform::err::SubscriptOutOfRange, 0},
+                      BadMap{"wide_tiles", "62,1\n9,9\n", platform::err::SubscriptOutOfRange, 0},
+                      BadMap{"huge", "1e30,1\n", platform::err::SubscriptOutOfRange, 0},
+                      BadMap{"beyond_single", "1e999,1\n", platform::err::Overflow, 0},
+                      BadMap{"height_beyond_single", "1,1e999\n", platform::err::Overflow, 0},
+                      BadMap{"tile_beyond_single", "1,1\n1e999\n", platform::err::Overflow, 1},
+                      BadMap{"empty_and_tall", "0,40000\n", platform::err::SubscriptOutOfRange, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Domap, TheLargestMapFits) {
@@ -127,6 +151,20 @@
     EXPECT_EQ(state.MAP(0, 0), -1);
     EXPECT_EQ(state.MAP(1, 0), 99);
     EXPECT_EQ(state.MAP(2, 0), 1.5);
+}
+
+TEST_F(Domap, AFailedLoadKeepsTheWholeRowsItHasRead) {
+    world.setMap(61, 61, 7);
+    // Rows 0 and 1 are whole, row 2 breaks off after one of its two tiles and row 3 is missing.
+    EXPECT_EQ(errorOf([&] { load("house_n", "2,4\n1,2\n3,4\n5\n"); }),
+              platform::err::InputPastEnd);
+    EXPECT_EQ(state.MAP(0, 0), 1);
+    EXPECT_EQ(state.MAP(1, 0), 2);
+    EXPECT_EQ(state.MAP(0, 1), 3);
+    EXPECT_EQ(state.MAP(1, 1), 4);
+    EXPECT_EQ(state.MAP(2, 0), 7) << "column 2 is outside the width";
+    EXPECT_EQ(state.MAP(2, 1), 7);
+    expectRowsFrom(3, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,21 +212,26 @@
     EXPECT_EQ(state.NPC, d.npc);
 }
 
-// A town door needs its exact square. A house is left from row 9 whatever the column, which is why
-// columns 0, 60 and -1 are tried.
-INSTANTIATE_TEST_SUITE_P(
-    Doors, Getnewloc,
-    ::testing::Values(Door{"tavro", 3, 4, "house_n", 0, 0, 7, 8, 7, 8, "y", 7, 6, 1},
-                      Door{"tavro", 10, 10, "house_n1", 0, 0, 7, 8, 7, 8, "y", 7, 6, 2},
-                      Door{"tavro", 16, 4, "house_n2", 0, 0, 7, 8, 7, 8, "y", 7, 6, 3},
-                      Door{"tavro", 15, 19, "house_n3", 0, 0, 7, 8, 7, 8, "y", 7, 6, 4},
-                      Door{"tavro", 24, 10, "house_n4", 0, 0, 7, 8, 7, 8, "y", 7, 6, 5},
-                      Door{"house_n", 7, 9, "tavro", 0, 0, 3, 5, 3, 5, "n", 0, 0, 9},
-                      Door{"house_n1", 0, 9, "tavro", 2, 6, 8, 5, 10, 11, "n", 0, 0, 9},
-                      Door{"house_n2", 60, 9, "tavro", 8, 0, 8, 5, 16, 5, "n", 0, 0, 9},
-                      Door{"house_n3", 7, 9, "tavro", 7, 14, 8, 5, 15, 19, "n", 0, 0, 9},
-                      Door{"house_n4", -1, 9, "tavro", 16, 6, 8, 5, 24, 11, "n", 0, 0, 9}),
-    [](const auto& info) { return std::string(info.param.from) + "_to_" + info.param.to; });
+// The ways into the five houses, then the ways out in the same order, so the way out of a house
+// is `houses` entries after the way in. A town door needs its exact square. A house is left from
+// row 9 whatever the column, which is why columns 0, 60 and -1 are tried.
+constexpr int houses = 5;
+constexpr Door doors[2 * houses] = {
+    {"tavro", 3, 4, "house_n", 0, 0, 7, 8, 7, 8, "y", 7, 6, 1},
+    {"tavro", 10, 10, "house_n1", 0, 0, 7, 8, 7, 8, "y", 7, 6, 2},
+    {"tavro", 16, 4, "house_n2", 0, 0, 7, 8, 7, 8, "y", 7, 6, 3},
+    {"tavro", 15, 19, "house_n3", 0, 0, 7, 8, 7, 8, "y", 7, 6, 4},
+    {"tavro", 24, 10, "house_n4", 0, 0, 7, 8, 7, 8, "y", 7, 6, 5},
+    {"house_n", 7, 9, "tavro", 0, 0, 3, 5, 3, 5, "n", 0, 0, 9},
+    {"house_n1", 0, 9, "tavro", 2, 6, 8, 5, 10, 11, "n", 0, 0, 9},
+    {"house_n2", 60, 9, "tavro", 8, 0, 8, 5, 16, 5, "n", 0, 0, 9},
+    {"house_n3", 7, 9, "tavro", 7, 14, 8, 5, 15, 19, "n", 0, 0, 9},
+    {"house_n4", -1, 9, "tavro", 16, 6, 8, 5, 24, 11, "n", 0, 0, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, Getnewloc, ::testing::ValuesIn(doors), [](const auto& info) {
+    return std::string(info.param.from) + "_to_" + info.param.to;
+});
 
 struct NoDoor {
     const char* from;
@@ -231,4 +274,50 @@
                                     std::to_string(info.param.mapY);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// Both together. The parameter is the house's place in `doors`.
+
+class DoorRoundTrip : public Domap, public ::testing::WithParamInterface<int> {
+protected:
+    // Goes through door `d` from its own square and loads the map behind it.
+    void take(const Door& d) {
+        state.MAPX = static_cast<std::int16_t>(d.mapX);
+        state.MAPY = static_cast<std::int16_t>(d.mapY);
+        const std::string to = game::GETNEWLOC(state, d.from, state.MAPX, state.MAPY);
+        ASSERT_EQ(to, d.to);
+        state.LOC = to;
+        game::DOMAP(state);
+        EXPECT_EQ(static_cast<int>(state.VISIBLEX) + state.X, state.MAPX);
+        EXPECT_EQ(static_cast<int>(state.VISIBLEY) + state.Y, state.MAPY);
+    }
+};
+
+TEST_P(DoorRoundTrip, LoadsTheHouseAndThenTheWholeTownAgain) {
+    const Door& in = doors[GetParam()];
+    const Door& out = doors[houses + GetParam()];
+    // The arrival square of each map has a tile of its own: 20 among the house's twos and 10
+    // among the town's ones.
+    world.writeMap(in.to, world.mapText(15, 10, 2, {{in.newMapX, in.newMapY, 20}}));
+    load("tavro", world.mapText(30, 25, 1, {{out.newMapX, out.newMapY, 10}}));
+
+    ASSERT_NO_FATAL_FAILURE(take(in));
+    EXPECT_EQ(state.SIZEX, 15);
+    EXPECT_EQ(state.SIZEY, 10);
+    EXPECT_EQ(state.MAP(state.MAPX, state.MAPY), 20);
+
+    ASSERT_NO_FATAL_FAILURE(take(out));
+    EXPECT_EQ(state.SIZEX, 30);
+    EXPECT_EQ(state.SIZEY, 25);
+    // The house has overwritten the town's corner, and none of its twos may be left.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(state.MAP(x, y), x == state.MAPX && y == state.MAPY ? 10 : 1)
+                << x << "," << y;
+    EXPECT_EQ(state.PRESENT, "n");
+    EXPECT_EQ(state.NPC, in.npc) << "leaving keeps the number that entering has set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, DoorRoundTrip, ::testing::Range(0, houses),
+                         [](const auto& info) { return std::string(doors[info.param].to); });
+
 }  // namespace
